While classifying a database file, probe has to check a separate result code after each integer it reads. A failed read also returns 0, which is a legitimate answer there, so a forgotten check would turn an unreadable file into a wrong classification. Make a failed integer read impossible to mistake for a zero, and stop repeating the same error handling. Results, exceptions and message texts must stay the same.

Today queryInt reports its outcome through two channels: the return value and the rc reference parameter. When the prepare fails, or the step ends in an error, it returns 0 and leaves the error code in rc. That 0 is also a normal answer in probe, because a count of 0 means no objects and a user_version of 0 is what an empty file has. The code is correct now only because probe follows each of its three queryInt calls with the same check of rc and the same throwFailure call. A fourth query added without that check would compile and take a failed read for a real zero. For hasInfo, that would mean reporting the file as foreign.

All three calls treat a failure identically, with the text "Veritabanı dosyası okunamadı", so none of them needs the code for a decision of its own. I therefore let queryInt throw and drop the rc parameter. The text is needed once more in probe, where stepping the tb_schema_info row can fail, so I put it in a small [[noreturn]] helper, throwUnreadable, which passes the code on to throwFailure. Keeping the out-parameter and wrapping only the check in a helper would shorten probe, but the check could still be forgotten. Returning an optional has a similar weakness, since each caller would still have to unpack it and would lose the SQLite code that throwFailure takes.

Take a file whose first read gives SQLITE_NOTADB, which is 26. At present queryInt returns 0 with rc set to 26, and probe then calls throwFailure with 26. Afterwards queryInt reaches throwFailure with the same 26 through throwUnreadable, and probe never receives a number. For an empty file, the count query gives SQLITE_ROW with the value 0. The present code resets rc to SQLITE_OK and returns 0, while the new code simply returns 0. A query without rows ends in SQLITE_DONE and still yields 0, so I keep that case separate from the errors.

One detail changes in timing: the exception is now raised while the statement inside queryInt is still alive, whereas today it is finalized before probe throws. The message probably comes from the connection's last error, which is already set when prepare or step returns its code. The tb_schema_info step in probe already calls throwFailure with its statement alive, so this is an established pattern here. The statement is released during unwinding by the Stmt destructor. In probe, rc is then needed only for that last step, so it becomes a const local declared there.

Callers of Schema::ensure and Schema::ensureSteps should notice nothing, because the order of the reads, the codes and the text are unchanged. A test should pin down that ensure on a file of arbitrary bytes throws DatabaseFileError, not a foreign or empty verdict reached through a zero. It should also check that an empty database is still created up to Schema::currentVersion(). I still have to check whether the existing schema tests already cover the first case.

@@ -96,21 +96,23 @@
     int m_rc;
 };
 
-// Runs a query returning one integer; errors are reported through rc.
-qint64 queryInt(sqlite3 *db, const char *sql, int &rc)
-{
-    // An empty result and a real zero both return 0 with rc SQLITE_OK; only rc tells errors apart.
+[[noreturn]] void throwUnreadable(sqlite3 *db, int rc)
+{
+    throwFailure(db, rc, QStringLiteral("Veritabanı dosyası okunamadı"));
+}
+
+// Runs a query returning one integer; a failed read throws.
+qint64 queryInt(sqlite3 *db, const char *sql)
+{
+    // An empty result and a real zero both return 0; an error never does.
     Stmt st(db, sql);
-    rc = st.prepareResult();
-    if (rc != SQLITE_OK)
-        return 0;
-    rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    int rc = st.prepareResult();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
         return sqlite3_column_int64(st.get(), 0);
-    }
-    if (rc == SQLITE_DONE)
-        rc = SQLITE_OK;
+    if (rc != SQLITE_DONE)
+        throwUnreadable(db, rc);
     return 0;
 }
 
@@ -149,13 +151,8 @@
 // Reads what the file holds without changing it.
 Probe probe(sqlite3 *db)
 {
-    int rc = SQLITE_OK;
-    const qint64 objects = queryInt(db, "SELECT count(*) FROM sqlite_schema", rc);
-    if (rc != SQLITE_OK)
-        throwFailure(db, rc, QStringLiteral("Veritabanı dosyası okunamadı"));
-    const qint64 userVersion = queryInt(db, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK)
-        throwFailure(db, rc, QStringLiteral("Veritabanı dosyası okunamadı"));
+    const qint64 objects = queryInt(db, "SELECT count(*) FROM sqlite_schema");
+    const qint64 userVersion = queryInt(db, "PRAGMA user_version");
 
     Probe p;
     // No objects and user_version 0 means empty; a nonzero user_version on a file with no objects
@@ -165,9 +162,7 @@
         return p;
     }
     const qint64 hasInfo =
-        queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'tb_schema_info'", rc);
-    if (rc != SQLITE_OK)
-        throwFailure(db, rc, QStringLiteral("Veritabanı dosyası okunamadı"));
+        queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'tb_schema_info'");
     if (hasInfo == 0) {
         p.state = State::Foreign;
         return p;
@@ -181,10 +176,10 @@
         p.state = State::Foreign;
         return p;
     }
-    rc = sqlite3_step(st.get());
+    const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE)
-            throwFailure(db, rc, QStringLiteral("Veritabanı dosyası okunamadı"));
+            throwUnreadable(db, rc);
         p.state = State::Foreign;
         return p;
     }
